The mixer does full interpolation work for every output frame of a voice, even where none is needed. A voice whose gains are all zero still has its samples read and multiplied. A voice that advances by whole source frames, such as 44100 Hz at ratio 1, still reads a neighbour frame that contributes nothing. Make both cases cheap, because mixing runs under the engine's lock. Ordinary audio must sound the same, and a muted voice must keep its place and its buffer completions. Infinite or NaN float samples should no longer reach the output through a muted voice or from an unneeded neighbour.

MixSpan has a single loop for every voice. For each output frame it converts the position to an index, checks that index against n, picks a neighbour, and reads each channel of both frames. It then interpolates and adds the result to the output through gains_. Two common situations need only part of that work, and the loop tells neither of them apart.

The first situation is silence. UpdateGains stores matrix_[i] * volume_ in gains_, so a volume of zero makes every gain in use zero. The sound manager derives the volume it passes to SetVolume from a system volume multiplied by the instance's own volume, so turning the system volume down to zero mutes its voices. The loop still decodes their samples, only to multiply them by zero.

The second situation is a step that is a whole number. SetFrequencyRatio computes the step as the ratio times the source rate over the engine's rate, so 44100 Hz at ratio 1 gives exactly 1, as does 22050 Hz at ratio 2. If the position is also whole, frac is 0 on every frame. The neighbour is still read, and its difference from the current sample is then multiplied by 0.

Take a mono 16-bit buffer holding 8192, 16384 and -16384 at a step of 1 from position 0, with nothing queued behind it. The present loop makes 0.25, 0.5 and -0.5 before gains and reads six samples to do so, because the last frame serves as its own neighbour. The whole-step loop makes the same three values from three reads, and the position ends at 3 either way.

I split the loop into three branches, chosen once per span. If all the gains in use are zero, only the position advances. If the position and the step are both whole, each frame is mixed as stored. Anything else is interpolated as it is now. Choosing per span is enough, because neither step_ nor gains_ changes while a span is being mixed under the lock.

The muted branch must not simply skip the voice. Callers use the queue length to decide when a sound has ended, so buffers have to complete at the same moment whether or not they are heard. The branch therefore runs the same number of output frames and leaves pos where the audible path would leave it. The code after the loops then stores it in position_ and carries the remainder as before.

I considered advancing the muted position with one multiplication instead of repeated additions. That would be faster still, but a step such as 48000 over 44100 is not exact in a double, so the product and the running sum can differ in the last bits. Near the end of a buffer such a difference could move a completion by one output frame. A loop with two additions and two comparisons per frame is already cheap, and it keeps the rounding identical.

With 4 frames and a step of 1.5, the muted branch passes through positions 0, 1.5 and 3 and stops at 4.5. That is the case the comment after the loop describes, and 0.5 still carries into the next buffer. The sound therefore resumes in the right place if the volume comes back partway through a stream.

The whole-frame test has to look at the position as well as the step. A voice can reach position 2.5 at a fractional ratio and then be set to a step of 1. It then stays half a frame off, and its samples really do lie between stored ones. Comparing both values with std::floor sends that voice to interpolation. Once both are whole, adding the step keeps the position whole, so one check at the start of the span is sufficient. The test also covers steps of 2 or 3, not only 1.

Interpolation itself gains from being divided at the last frame. While pos is below n - 1, the neighbour always lies in the same buffer, so that loop needs no choice between a + kFrameBytes and after. Positions from n - 1 up to n all use the last frame and the fixed neighbour after. The search for that neighbour in the next queued buffer moves into this branch, since the other two never use it, and its rule about a whole frame stays as it is.

For the same three samples at a step of 0.5, the first interpolating loop covers positions 0, 0.5, 1 and 1.5 and gives 0.25, 0.375, 0.5 and 0. The second covers 2 and 2.5 and gives -0.5 twice when no next buffer supplies a frame. These are the six values the present loop makes. For a buffer of one frame, n - 1 is 0, so the first loop does nothing and the second handles it all. Comparing pos with n directly matches the old index check, because the position is never negative and n converts to a double exactly.

The arithmetic that routes a frame to the two outputs is now needed by more than one loop, so I put it in AddFrame, with MixStored and MixBetween supplying the samples. They are free templates beside the sample layouts, because member functions would need declarations in the class. The order of the gains and the shape of the interpolation expression stay the same, so the results for ordinary samples should too. The mute check covers only 2 * Channels gains, which are the entries UpdateGains fills; for a mono voice the others hold nothing meaningful.

One difference can be observed with float sources. An infinite sample times a zero gain is NaN, so today a muted voice can put NaN into the shared output. In the same way, an infinite neighbour multiplied by a fraction of 0 turns a good frame into NaN. The new branches do not read those values, which I consider an improvement. An infinite sample that is itself mixed at an audible gain still reaches the output, and I leave that alone.

Tests should compare a muted voice with an audible one at a fractional step across several buffers, and expect equal queue lengths and played counts after each block. They should also unmute halfway through and check that the following samples match. Another case should switch to a step of 1 from a half-frame position and expect interpolated values. A whole-step voice crossing a buffer boundary should give its stored samples in order. The mixer benchmark varies its ratios around 1 at a volume of 0.5, so it will probably exercise mainly the interpolating branch, and muted and whole-step voices would need measurements of their own.

@@ -1,13 +1,15 @@
 /*
  * Turns queued PCM buffers into stereo output at the engine's rate. The format selects one MixSpan
  * instance at construction, and MixInto calls it span by span until the block is full or the queue
- * is empty. The queue is a ring described by head_ and count_, and position_ carries the
+ * is empty. Each span is interpolated only when its read points fall between frames, and a voice
+ * with no gain merely moves on. The queue is a ring described by head_ and count_, and position_ carries the
  * fractional read point across blocks and buffer ends. The control methods take the engine's lock,
  * while MixInto and the helpers below it rely on Render or the calling method holding it.
  */
 #include "SourceVoice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "AudioEngine.h"
@@ -59,6 +61,38 @@
         return v;
     }
 };
+
+// Adds one source frame, already in -1..1, to one stereo output frame. Gains run by destination,
+// then source: for a stereo voice gains[1] is the right source channel's share of the left output.
+template <int Channels> void AddFrame(float* out, const float* gains, const float* s) {
+    if constexpr (Channels == 1) {
+        out[0] += gains[0] * s[0];
+        out[1] += gains[1] * s[0];
+    } else {
+        out[0] += gains[0] * s[0] + gains[1] * s[1];
+        out[1] += gains[2] * s[0] + gains[3] * s[1];
+    }
+}
+
+// Mixes the frame at `a` just as it is stored.
+template <class Sample, int Channels>
+void MixStored(float* out, const float* gains, const uint8_t* a) {
+    float s[Channels];
+    for (int c = 0; c < Channels; ++c)
+        s[c] = Sample::Read(a + c * Sample::kBytes);
+    AddFrame<Channels>(out, gains, s);
+}
+
+// Mixes the point that lies `frac` of the way from the frame at `a` to the frame at `b`.
+template <class Sample, int Channels>
+void MixBetween(float* out, const float* gains, const uint8_t* a, const uint8_t* b, float frac) {
+    float s[Channels];
+    for (int c = 0; c < Channels; ++c) {
+        const float from = Sample::Read(a + c * Sample::kBytes);
+        s[c] = from + (Sample::Read(b + c * Sample::kBytes) - from) * frac;
+    }
+    AddFrame<Channels>(out, gains, s);
+}
 
 } // namespace
 
@@ -168,7 +202,7 @@
     std::lock_guard guard(engine_.Lock());
     ratio_ = std::clamp(ratio, kMinFrequencyRatio, maxRatio_);
     // Source frames per output frame: 48000 Hz at ratio 1 gives about 1.088, 22050 Hz at ratio 2
-    // gives 1.
+    // gives 1. A whole step lets MixSpan take frames as stored while the read point is whole too.
     step_ = static_cast<double>(ratio_) * format_.samplesPerSec / AudioEngine::kSampleRate;
 }
 
@@ -193,6 +227,7 @@
 }
 
 void SourceVoice::UpdateGains() {
+    // When every product is 0, MixSpan reads no samples and only moves the read point.
     for (int i = 0; i < 2 * format_.channels; ++i)
         gains_[i] = matrix_[i] * volume_;
     step_ = static_cast<double>(ratio_) * format_.samplesPerSec / AudioEngine::kSampleRate;
@@ -222,7 +257,9 @@
         done += (this->*mixSpan_)(out + 2 * done, frames - done);
 }
 
-// Linear interpolation reads one frame ahead, across into the next buffer when queued.
+// Picks one of three ways through the front buffer: moving on in silence, mixing whole frames as
+// stored, or linear interpolation, which reads one frame ahead, across into the next buffer when
+// queued. All three leave the read point in the same place.
 template <class Sample, int Channels> int SourceVoice::MixSpan(float* out, int frames) {
     const uint32_t n = FrontFrames();
     // The read point can skip a whole short buffer: position 5 in a 3-frame buffer becomes 2 in
@@ -234,38 +271,38 @@
     }
     constexpr size_t kFrameBytes = static_cast<size_t>(Sample::kBytes) * Channels;
     const uint8_t* data = queue_[head_].audioData;
-    // The neighbour of the last frame is that frame itself, holding its value, unless the next
-    // buffer has at least one whole frame to offer.
-    const uint8_t* after = data + (n - 1) * kFrameBytes;
-    if (count_ > 1) {
-        const AudioBuffer& next = queue_[(head_ + 1) % kMaxQueuedBuffers];
-        if (next.audioBytes >= format_.blockAlign) after = next.audioData;
-    }
-
     double pos = position_;
     const double step = step_;
     int i = 0;
-    for (; i < frames; ++i) {
-        const uint32_t idx = static_cast<uint32_t>(pos);
-        if (idx >= n) break;
-        // Position 3.5 gives frame 3 and fraction 0.5, halfway between frames 3 and 4.
-        const float frac = static_cast<float>(pos - idx);
-        const uint8_t* a = data + idx * kFrameBytes;
-        const uint8_t* b = idx + 1 < n ? a + kFrameBytes : after;
-        const float a0 = Sample::Read(a);
-        const float s0 = a0 + (Sample::Read(b) - a0) * frac;
-        if constexpr (Channels == 1) {
-            out[2 * i] += gains_[0] * s0;
-            out[2 * i + 1] += gains_[1] * s0;
-        } else {
-            const float a1 = Sample::Read(a + Sample::kBytes);
-            const float s1 = a1 + (Sample::Read(b + Sample::kBytes) - a1) * frac;
-            // Gains run by destination, then source: gains_[1] is the right source channel's share
-            // of the left output.
-            out[2 * i] += gains_[0] * s0 + gains_[1] * s1;
-            out[2 * i + 1] += gains_[2] * s0 + gains_[3] * s1;
+    if (std::all_of(gains_, gains_ + 2 * Channels, [](float g) { return g == 0.0f; })) {
+        // The step is added frame by frame, as below, so that rounding is the same and buffers
+        // complete exactly when they would if the voice were heard.
+        for (; i < frames && pos < n; ++i)
+            pos += step;
+    } else if (std::floor(pos) == pos && std::floor(step) == step) {
+        // Whole steps from a whole position never land between two frames.
+        for (; i < frames && pos < n; ++i, pos += step)
+            MixStored<Sample, Channels>(out + 2 * i, gains_, data + static_cast<size_t>(pos) * kFrameBytes);
+    } else {
+        // The neighbour of the last frame is that frame itself, holding its value, unless the next
+        // buffer has at least one whole frame to offer.
+        const uint8_t* last = data + (n - 1) * kFrameBytes;
+        const uint8_t* after = last;
+        if (count_ > 1) {
+            const AudioBuffer& next = queue_[(head_ + 1) % kMaxQueuedBuffers];
+            if (next.audioBytes >= format_.blockAlign) after = next.audioData;
         }
-        pos += step;
+        // Frames before the last one have their neighbour in the same buffer.
+        for (; i < frames && pos < n - 1; ++i, pos += step) {
+            // Position 3.5 gives frame 3 and fraction 0.5, halfway between frames 3 and 4.
+            const uint32_t idx = static_cast<uint32_t>(pos);
+            const uint8_t* a = data + idx * kFrameBytes;
+            MixBetween<Sample, Channels>(out + 2 * i, gains_, a, a + kFrameBytes,
+                                         static_cast<float>(pos - idx));
+        }
+        for (; i < frames && pos < n; ++i, pos += step)
+            MixBetween<Sample, Channels>(out + 2 * i, gains_, last, after,
+                                         static_cast<float>(pos - (n - 1)));
     }
     position_ = pos;
     // With 4 frames and a step of 1.5, positions 0, 1.5 and 3 are mixed; 4.5 ends the buffer and
